In the player tool's trial setup, `foundItems` mixes two jobs. It works out monster names from their language tags, and it digs through each monster's raw JSON for drops deep inside the dungeon and area loops. Separate reading the monster list from collecting what a hero of a given rank may have found, so that each is easy to follow. The resulting item set must stay the same.

`foundItems` starts by building `byName`, a map from a name cut out of `_languageNameTag` to a pointer into the monsters JSON. Much further in, while it walks the monsters of an area, it looks up that pointer, fetches `_dropItem` from the record, checks that each entry is a string and inserts it. Knowledge of the monster record is therefore split between the top of the function and its deepest loop. The rule that matters there, which areas count for a rank, is hard to see among the JSON handling.

I move everything that concerns the monster list into a helper, `dropsByMonster`, which returns a map from the name to the set of item tags that monster drops. `foundItems` then only needs to look up the name and insert a ready set. Another way would be to keep the pointer map and extract just the inner drop loop. That would flatten the nesting, but it would leave the tag cutting in `foundItems` and keep pointers into the JSON where only the drops are wanted. Since `found` is itself a set, holding the drops as sets loses no information: duplicates and order among the drops never reach the result.

One detail needs care. The present assignment to `byName` overwrites an earlier monster when two records yield the same name, so the last one in the list wins. If the helper simply inserted into the map's entry, it would merge the drops of both records and could make more items count as found. I therefore clear the entry before filling it, with a comment saying why. The drops of monsters that no eligible area mentions are now read as well, but this is harmless: `listAt` gives an empty list for a missing or mistyped field, and non-string entries are still skipped. A name that is not in the map still adds nothing.

Take a monster tagged `monster_01_Slime` whose `_dropItem` holds `"Herb"`, `7` and `"Herb"`. Today `byName["Slime"]` points at the record, and an eligible area listing `Slime` makes the inner loop insert `Herb` twice and skip the number, so `found` gains `Herb`. With the helper, `Slime` maps to a set containing only `Herb`, and the area inserts that set, with the same outcome. A tag with fewer than two underscores, such as `Slime`, is used whole in both versions, because the second `find` returns `npos`.

A test should pin down that equality. Useful inputs are a repeated monster name whose records have different drops, where only the last record's drops may appear, and a `_dropItem` with a non-string entry. An area above the given rank must still contribute nothing, although the check that skips it does not change. The signature of `foundItems` stays as it is, so its use in choosing the trial kit needs no change.

@@ -133,15 +133,28 @@
     return level;
 }
 
+// The item tags each monster drops, by the name the areas call it: its language tag after the
+// second underscore, or the whole tag when it has fewer.
+std::map<std::string, std::set<std::string>> dropsByMonster(const bk::Json& monsters) {
+    std::map<std::string, std::set<std::string>> drops;
+    for (const auto& m : listAt(monsters, "_monsterList")) {
+        const std::string tag = m.value("_languageNameTag", std::string());
+        const size_t cut = tag.find('_', tag.find('_') + 1);
+        auto& items = drops[cut == std::string::npos ? tag : tag.substr(cut + 1)];
+        items.clear();  // of two monsters with one name the last in the list counts
+        for (const auto& drop : listAt(m, "_dropItem")) {
+            if (drop.is_string()) {
+                items.insert(drop.get<std::string>());
+            }
+        }
+    }
+    return drops;
+}
+
 // Every item tag a hero of `rank` may have found: drops, boxes and pedlars of the areas
 // recommended for his rank or below.
 std::set<std::string> foundItems(const bk::Json& monsters, int rank) {
-    std::map<std::string, const bk::Json*> byName;
-    for (const auto& m : listAt(monsters, "_monsterList")) {
-        const std::string tag = m.value("_languageNameTag", std::string());
-        const size_t cut = tag.find('_', tag.find('_') + 1);
-        byName[cut == std::string::npos ? tag : tag.substr(cut + 1)] = &m;
-    }
+    const auto drops = dropsByMonster(monsters);
     std::set<std::string> found;
     for (int d = 1; d <= 4; ++d) {
         auto dungeon = contentJson("dungeons/dungeon" + std::to_string(d) + ".json");
@@ -153,13 +166,9 @@
                 continue;
             }
             for (const auto& m : listAt(a, "_monsters")) {
-                auto it = byName.find(m.value("_name", std::string()));
-                if (it != byName.end()) {
-                    for (const auto& drop : listAt(*it->second, "_dropItem")) {
-                        if (drop.is_string()) {
-                            found.insert(drop.get<std::string>());
-                        }
-                    }
+                auto it = drops.find(m.value("_name", std::string()));
+                if (it != drops.end()) {
+                    found.insert(it->second.begin(), it->second.end());
                 }
             }
             for (const char* list : {"_treasureBox", "_pedlarStock"}) {
